The knob's typed-value editor is unreliable. It is placed as if it shared the knob's parent, so it lands in the wrong spot inside another component or on the desktop, and it is cut off near an edge. It never widens while typing. A typed comma vanishes, so "2,5" becomes "25". Return applies "-" or "1.2.3", and rounds the value even when the text is unchanged.

Place the editor by its knob within the available area, widen it for longer text, and read a comma as the decimal point. Keep malformed numbers open and visibly marked, and leave the value alone when the text is unchanged.

The typed-value editor has two halves, and both are weak. `showAbove` decides where the editor appears, and `returnPressed` decides what happens to the text. Each works in the simplest situation, where the knob and the editor share a parent, there is plenty of room above the knob, and the user types a clean number with a point. Outside that situation the editor either appears in the wrong place or changes the value in a way the user did not ask for.

The placement fault is one of coordinates. `showAbove` passes `knob.getX()` and `knob.getY()` to `setBounds`, and those are relative to the knob's own parent. The editor, however, is a child of whatever component is passed to `enableValuePopup`, or a desktop window when that is null. Take a knob at (100, 100) inside a panel that sits at (300, 200) in the window, with the editor attached to the window. With the 24-high font the editor is 38 high, and its top edge goes to 54, because 100 minus 45.6 is truncated. In the window's coordinates the knob's top is at 300, so the right answer is 254.

There is also no check for room. A knob at y 20 gives 20 minus 45.6, which truncates to -25, so most of a 38-pixel editor is above its parent's top edge. With a knob height of 60, the new rule puts the editor at 87 instead: the knob's bottom at 80 plus a gap of 7. That gap is 0.2 of the editor height, which mirrors the 1.2 factor used above the knob.

I convert the knob's local bounds with `getLocalArea` on the editor's parent, or use `getScreenBounds` when there is no parent. The alternative of adding up parent offsets by hand would miss component transforms. When the two do share a parent and neither is transformed, the conversion gives the knob's plain bounds, so an editor that fits today keeps its present position and size. The 18-pixel margin, the 1.6 height factor and the centring arithmetic are all retained.

The available area is the parent's local bounds, or the knob's monitor area for a desktop editor. The side below the knob is chosen only if there is no room above and the editor fits entirely below. Afterwards `constrainedWithin` pulls the rectangle inside the area, which also handles the left and right edges. If neither side has room, the editor covers part of the knob, which I prefer to clipping it. A parent that has no size yet gives an empty area, and then I skip the limits, since constraining to nothing would collapse the editor to zero size.

The width is computed once from the initial text. An editor opened on "5" is only as wide as that digit plus 18 pixels, yet it accepts up to 10 characters. I recompute the bounds whenever the text changes, using the wider of the initial and the current text. Using the current text alone would shrink the box to 18 pixels when the user clears it. `TextEditor` already offers `onTextChange`, so the constructor can hook this up without a new override in the class.

On the text side, the comma is the most harmful case. The input restriction accepts "0123456789.-", so the filter silently drops a comma. Someone with a decimal-comma keyboard types "2,5", sees "25" and may press return. On the knob where "2.5" reads as 0.25, "25" is ten times the intended plain value. I add the comma to the accepted characters and turn it into a point before the text reaches `getValueFromText`. The conversion stays in the editor's path, so direct callers of `getValueFromText` get the same answer as before.

The next case is text that is not a number. "-", "1.2.3" and an emptied editor are all possible today, and `returnPressed` hands them straight to the parameter. The parameter's parser probably reads a leading part or falls back to zero, so a slip becomes a real value change wrapped in a gesture. I would rather refuse such an entry, keep the editor open, select its text and draw a coloured outline, so that the user can simply type again.

The check has to be narrow, because the initial text comes from `getTextFromValue`, which can append a suffix or return the parameter's own wording. Someone may change only the digits in front of a unit. I therefore demand a plain number only when the text consists entirely of the characters that can be typed. Anything containing other characters still goes to the parameter exactly as it does now. For typed characters the rule is an optional leading minus, at least one digit and at most one point. So "-.5" and "5." pass, while "1-2" and "1.2.3" are refused. "1,000.5" is refused too, since its comma becomes a second point.

Then there is return on text that nobody has changed. The text shown can be rounded: a value of 12.6 may be displayed as "13" plus a suffix. Opening the editor and pressing return parses that rounded text, finds it different from 12.6 and sets the value to 13 if the parameter reads it that way. The editor already stores what it first showed in its `text` member, so I compare against that and skip the value change when they match. The cost is that deliberately retyping "13" also leaves 12.6 in place, while "13.0" still sets it. I accept that, because an accidental return is much more likely.

For the mark I reuse the colour id that the look-and-feel already strokes in `fillTextEditorBackground`, namely `textBoxOutlineColourId`. Its default is fully transparent, so nothing is drawn around the editor normally. Setting that colour on the editor itself overrides the look-and-feel, and `removeColour` restores the default. No new drawing code or state flag is needed. The mark is removed when the editor opens again, and while typing once the text is acceptable.

That last condition matters for timing. `onTextChange` is delivered asynchronously, so a notification for the last typed character may arrive after return has been handled. If every text change cleared the mark, it could disappear at once. Checking the text again before clearing it makes the late notification harmless. The callback also does nothing while the editor is hidden, since opening it computes the bounds anyway.

The accepted path keeps its behaviour. The value is still snapped and compared with the current one, then set synchronously inside a `ScopedDragNotification` if it differs. After that the text is refreshed with the slider's own formatting and the editor is hidden. An unchanged entry skips only the value step and still goes through the refresh and the hiding. Moving the snapping and the gesture into a small helper leaves `returnPressed` as a short decision between refusing, applying and closing.

Tests should pin the position for a shared parent with room above, an editor attached to an ancestor further up, and a knob near the top and near the right edge. For the text, they should check that "2,5" and "2.5" give the same value, and that "-", "1.2.3" and an empty entry leave the value unchanged with the editor still visible. They should also check that return on unchanged rounded text sends no gesture. Width growth needs the message loop to run before the check, because the callback is asynchronous.

@@ -4,6 +4,9 @@
  * by flags: the delay before hoverActive is set on entry, and the short period started by
  * showValueBriefly, which takes precedence. The menu runs asynchronously and changes only flags on
  * the knob. Typed values pass through the parameter and then setValue, wrapped in a drag gesture.
+ * Text that is not a number is refused before that: the editor stays open with an outline around it
+ * and the value is left alone. The editor is placed next to the knob in the coordinates of its own
+ * parent, or of the screen, and is kept inside the area available there.
  */
 #include "SK_ColorKnob.h"
 #include "SK_HelpBubble.h"
@@ -19,6 +22,14 @@
 {
 // Alpha of the menu colours set by setMenuColours.
 constexpr juce::uint8 menuAlpha = 0xd9;
+
+// What the value editor lets the user type. The comma is there for keyboards whose decimal key
+// gives one; it is read as a point.
+constexpr const char* typedCharacters = "0123456789.,-";
+constexpr int maxTypedLength = 10;
+
+// Outline of the value editor while it holds an entry that was refused.
+constexpr juce::uint32 refusedOutlineColour = 0xffd9534f;
 }
 
 SK_ColorKnob::SK_ColorKnob (juce::Colour background, juce::Colour fill, SK_FloatParameterBase* p)
@@ -58,7 +69,8 @@
 }
 
 // Without a parent the editor becomes a desktop window. It stays hidden until showAbove, and
-// another call replaces it.
+// another call replaces it. The parent need not be the knob's own: showAbove converts the knob's
+// position to whichever component, or screen, holds the editor.
 void SK_ColorKnob::enableValuePopup (bool, bool, juce::Component* parent)
 {
     popupParent = parent;
@@ -232,6 +244,142 @@
 }
 
 //==============================================================================
+namespace
+{
+using ValueEditor = SK_ColorKnob::KnobPopupEditorComponent;
+
+enum class EntryKind
+{
+    unchanged,   // still the text that the editor opened with
+    malformed,   // typed characters that do not form a number
+    usable       // a number, or wording that only the parameter can judge
+};
+
+bool isTypedOnly (const juce::String& entry)
+{
+    return entry.containsOnly (typedCharacters);
+}
+
+// Commas become points in text that can have been typed. Other text, such as a number followed by
+// its unit, is the parameter's own wording and stays as it is.
+juce::String withDecimalPoint (const juce::String& entry)
+{
+    return isTypedOnly (entry) ? entry.replaceCharacter (',', '.') : entry;
+}
+
+// One decimal number: an optional minus sign in front, at least one digit and at most one point.
+// "-.5" and "5." pass; "-", "1-2", "1.2.3" and an empty text do not.
+bool isPlainNumber (const juce::String& entry)
+{
+    const auto magnitude = entry.startsWithChar ('-') ? entry.substring (1) : entry;
+    int digits = 0;
+    int points = 0;
+
+    for (auto p = magnitude.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p == '.')
+            ++points;
+        else if (juce::CharacterFunctions::isDigit (*p))
+            ++digits;
+        else
+            return false;
+    }
+
+    return digits > 0 && points <= 1;
+}
+
+EntryKind classifyEntry (const juce::String& entry, const juce::String& shown)
+{
+    // The shown text may be rounded, so reading it back could move the value.
+    if (entry == shown)
+        return EntryKind::unchanged;
+
+    if (isTypedOnly (entry) && ! isPlainNumber (withDecimalPoint (entry)))
+        return EntryKind::malformed;
+
+    return EntryKind::usable;
+}
+
+// The 18 extra pixels leave room beside the text.
+int widthForText (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 18;
+}
+
+// The editor's bounds in the coordinates of its parent, or of the screen when it has none.
+juce::Rectangle<int> boundsForEditor (const ValueEditor& editor)
+{
+    const auto& knob = editor.knob;
+    const auto* parent = editor.getParentComponent();
+
+    const auto anchor = parent != nullptr ? parent->getLocalArea (&knob, knob.getLocalBounds())
+                                          : knob.getScreenBounds();
+    const auto room = parent != nullptr ? parent->getLocalBounds()
+                                        : knob.getParentMonitorArea();
+
+    // Never narrower than the text it opened with, so clearing the editor does not collapse it.
+    const int width = juce::jmax (widthForText (editor.font, editor.text),
+                                  widthForText (editor.font, editor.getText()));
+    const int height = (int) (editor.font.getHeight() * 1.6f);
+
+    // A font height of 24 gives a height of 38. The top edge is then 45.6 pixels above the knob's,
+    // or 7 pixels below its bottom edge when the editor goes underneath.
+    const int aboveY = (int) ((float) anchor.getY() - (float) height * 1.2f);
+    const int belowY = anchor.getBottom() + (int) ((float) height * 0.2f);
+
+    juce::Rectangle<int> bounds (anchor.getX() + anchor.getWidth() / 2 - width / 2, aboveY, width, height);
+
+    // A parent without a size yet sets no limits.
+    if (room.isEmpty())
+        return bounds;
+
+    if (aboveY < room.getY() && belowY + height <= room.getBottom())
+        bounds.setY (belowY);
+
+    return bounds.constrainedWithin (room);
+}
+
+// The look-and-feel strokes this colour around the editor. Its default there is transparent, so
+// removing the editor's own colour removes the mark.
+void setRefusedMark (ValueEditor& editor, bool refused)
+{
+    if (refused)
+        editor.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (refusedOutlineColour));
+    else
+        editor.removeColour (juce::Slider::textBoxOutlineColourId);
+
+    editor.repaint();
+}
+
+// Runs after each change of the text. The notification is asynchronous and may arrive after return
+// has refused the entry, so the mark goes only once the text is acceptable.
+void updateWhileTyping (ValueEditor& editor)
+{
+    if (! editor.isVisible())
+        return;
+
+    if (classifyEntry (editor.getText(), editor.text) != EntryKind::malformed)
+        setRefusedMark (editor, false);
+
+    editor.setBounds (boundsForEditor (editor));
+}
+
+void applyTypedValue (SK_ColorKnob& knob, const juce::String& entry)
+{
+    // The comparison below uses the snapped value, so retyping the current value sends no gesture.
+    const auto newValue = knob.snapValue (knob.getValueFromText (withDecimalPoint (entry)),
+                                          juce::Slider::notDragging);
+
+    if (newValue == knob.getValue())
+        return;
+
+    // The change is delivered synchronously so that it falls inside the gesture, which ends with
+    // this function.
+    juce::Slider::ScopedDragNotification drag (knob);
+    knob.setValue (newValue, juce::sendNotificationSync);
+}
+} // namespace
+
 SK_ColorKnob::KnobPopupEditorComponent::KnobPopupEditorComponent (juce::Component*, SK_ColorKnob& k)
     : knob (k), font (k.getLookAndFeel().getSliderPopupFont (k))
 {
@@ -239,10 +387,11 @@
     setAlwaysOnTop (true);
     setLookAndFeel (&k.getLookAndFeel());
     setSelectAllWhenFocused (true);
-    // At most 10 characters can be typed, and the minus sign is accepted so that negative values
-    // can be entered.
-    setInputRestrictions (10, "0123456789.-");
+    // The minus sign is accepted so that negative values can be entered. The restrictions apply to
+    // typing only; the text set by showAbove may hold other characters.
+    setInputRestrictions (maxTypedLength, typedCharacters);
     setJustification (juce::Justification::centred);
+    onTextChange = [this] { updateWhileTyping (*this); };
 }
 
 void SK_ColorKnob::KnobPopupEditorComponent::showAbove()
@@ -250,14 +399,10 @@
     setText (knob.getTextFromValue (knob.getValue()), true);
     text = getText();
 
-    // The 18 extra pixels leave room beside the text. A font height of 24 gives a height of 38 and
-    // a top edge 45.6 pixels above the knob's, in the coordinates of the knob's parent.
-    const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-    const int height = (int) (font.getHeight() * 1.6f);
-
-    setBounds (knob.getX() + knob.getWidth() / 2 - width / 2,
-               (int) ((float) knob.getY() - (float) height * 1.2f),
-               width, height);
+    // A mark left from an earlier showing does not belong to the new text. The bounds depend on
+    // the text member, so they are computed after it has been set.
+    setRefusedMark (*this, false);
+    setBounds (boundsForEditor (*this));
 
     repaint();
     // Focus comes last, since a hidden component cannot take it.
@@ -267,19 +412,22 @@
 
 void SK_ColorKnob::KnobPopupEditorComponent::returnPressed()
 {
-    // The comparison below uses the snapped value, so retyping the current value sends no gesture.
-    const auto newValue = knob.snapValue (knob.getValueFromText (getText()), juce::Slider::notDragging);
-
-    if (newValue != knob.getValue())
-    {
-        // The change is delivered synchronously so that it falls inside the gesture, which ends
-        // with this block.
-        juce::Slider::ScopedDragNotification drag (knob);
-        knob.setValue (newValue, juce::sendNotificationSync);
-    }
-
-    // Taken after setValue, so it reflects the accepted value. The qualified call uses the
-    // slider's own formatting instead of the knob's override.
+    const auto entry = getText();
+    const auto kind = classifyEntry (entry, text);
+
+    if (kind == EntryKind::malformed)
+    {
+        // The editor stays open with everything selected, so the next key replaces the entry.
+        setRefusedMark (*this, true);
+        selectAll();
+        return;
+    }
+
+    if (kind == EntryKind::usable)
+        applyTypedValue (knob, entry);
+
+    // Taken after any change of the value, so it reflects the accepted one. The qualified call uses
+    // the slider's own formatting instead of the knob's override.
     const auto refreshed = knob.juce::Slider::getTextFromValue (knob.getValue());
 
     if (getText() != refreshed)
@@ -306,6 +454,8 @@
     // The first two digits of each colour are its alpha, so 0x00000000 is fully transparent.
     setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff0000ff));
+    // Transparent, so the value editor has no outline until it sets this colour on itself to mark a
+    // refused entry.
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xd92b302c));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe8e0cb));
@@ -444,6 +594,7 @@
 
     juce::Path outline;
     outline.addRoundedRectangle (r, 6.0f);
+    // Looked up through the editor, whose own colour for a refused entry comes before the default.
     g.setColour (editor.findColour (juce::Slider::textBoxOutlineColourId));
     g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
